When an encoder pushes fragmented MP4 or encrypted HLS, the media playlist names the initialization section and the key in `#EXT-X-MAP` and `#EXT-X-KEY` tags. The cleaning ignores those names, so it deletes the file as a stray at a playlist change and picks it early when the directory is over a bound, although the stream still needs it. A local file that the current or previous playlist names in such a tag should survive a playlist change. Over a bound, the current playlist's tagged files should go only after the other deletable files. Parsed entries should stay segments only.

The cause sits in `ParseNested`. Once a line is trimmed, an empty line and a line beginning with `#` are treated alike: both are skipped. That is right for comments and for tags that carry only numbers, but `#EXT-X-MAP:URI="init.mp4"` and `#EXT-X-KEY:METHOD=AES-128,URI="keys/k1.key"` name files that the encoder pushes into the same directory. After the skip, nothing in the object knows that these files belong to the stream.

This hurts in `CleanUnusedPass`, where the set `named` is built from `m_Current` and `m_Previous` alone. The class promises that a playlist change deletes the files that neither the new nor the previous playlist names and that were already there at the last reading. An initialization section is written once, at the start, so it is there at the last reading. The playlist does name it, yet `named` does not hold it.

Take `live/index.m3u8` with a map tag for `init.mp4` and the segments `seg1.m4s` and `seg2.m4s`. The first reading gives the entries `live/seg1.m4s` and `live/seg2.m4s`. When the playlist moves on to `seg2.m4s` and `seg3.m4s`, `named` holds the three segment paths and not `live/init.mp4`, so the file counts as a stray and is deleted. A player that joins after that has segments it cannot decode. Under the new lines `named` also holds `live/init.mp4`, and the file stays.

The bounds have a related weakness. Every file that is not in `read` is offered to `oldest`, and `Aged_t` orders by modification time, then by path. A file written once at the start of a long stream has the earliest time of all. Say the bound is three files and the directory holds the playlist, `init.mp4`, `seg1.m4s`, `seg2.m4s` and `seg3.m4s`, written in that order apart from the playlist. Two files must go, and today they are `init.mp4` and `seg1.m4s`. With the new order they are `seg1.m4s` and `seg2.m4s`.

The obvious fix is to append the tag's file to `entries`. I decide against it because `ParseMediaPlaylist` is documented to return the segment lines, and the push buffer tests call it directly. A map file among the segments would change what callers get, and it would also make a changed tag look like a changed segment list. `m_Reading` is a better home: it already collects the files that one parse depends on, and it becomes `m_Read` when the entries change.

To find the name I read the tag's attribute list properly instead of searching for `URI="`. A plain search would also match inside another quoted value or at the end of a longer attribute name. `TagUri` steps from attribute to attribute, treats a comma inside quotes as part of the value, and returns the quoted value of the attribute called exactly `URI`. For `#EXT-X-KEY:METHOD=AES-128,URI="keys/k1.key?v=2",IV=0x1` it returns `keys/k1.key?v=2`. For `METHOD=NONE`, for an open quote and for any other tag it returns an empty string, and the line is skipped as it is today.

The returned text then takes the same route as a segment line. The query and fragment are cut off, a URI containing `://` is refused, the path is split, and each piece is percent-decoded and checked. The key above therefore becomes `live/keys/k1.key` for a playlist in `live`. Sharing the route matters, because a second set of rules for tags could resolve the same URI to a different file than a segment line would.

There is one deliberate difference when the check fails. A segment line that names nothing inside the directory increments `refused`, which leads to a printed problem. A key tag that points to a key server is ordinary, so a tag that is not confined is dropped without counting. Those lines are silent today, and they stay silent.

The previous playlist needs care. A file that only the previous playlist's tag names should survive the change, just as that playlist's segments do, because a player may still be working through them. The header cannot gain a member here, but none is needed. Swapping `m_Read` with `m_Reading`, instead of copying, leaves the former reading in `m_Reading` for the rest of the pass, and `named` takes in both lists. The next successful change replaces the former reading, so an initialization section that two successive playlists no longer name becomes an ordinary stray.

On a pass without a change, `m_Reading` may simply hold the latest parse. That does no harm, because strays are deleted only at a change, and there the swap has just taken place. It also means that tagged files are remembered together with the entries: a tag that changes while the segment list stays the same takes effect at the next change of the list.

For the bounds I do not exempt tagged files altogether. The playlists read are exempt today, and there are few of them, but a playlist can carry a great many tags. If each tagged file were untouchable, an encoder could name its way past the limit. `Aged_t` therefore gets a `tagged` flag that is compared before the time. Such a file counts as newer than every untagged one, so it is deleted only when the other candidates do not suffice. The bound itself stays as strict as it is now.

`m_Read` now mixes playlists with tagged files, so the walk has to tell them apart. The outermost playlist is always pushed first, which makes it `m_Read.front()`. A variant is followed only when its URI ends in `.m3u8`, and I do not store a tag's file that ends that way. Whatever else is found in `read` is therefore a tagged file, and it is offered with the flag set. Playlists are still not offered at all.

One side effect is worth stating. Since `named` now includes the playlists that were read, an outermost playlist whose name does not end in `.m3u8` is also protected from the stray deletion. That matches the rule that files just read are kept, and I see no caller that would want such a playlist removed at a change.

Tests should pin down several cases. A map file and a key file, both present at the first reading, survive a change while the entries hold the segments alone. A map file named only by the previous playlist survives one change and goes at the following one. Over the file bound, older tagged files outlast newer segments, and with nothing else left to delete they go too. A key with a remote URI prints no problem. A `URI=` inside another quoted attribute must not be taken for the file.

@@ -3,8 +3,9 @@
  * the root's group and mode and clears what an earlier run left there. CreateSourceDir makes the
  * source's directory and the directories its URL and playlist path name. CleanUnused reads the
  * media playlist, following a master playlist to its first variant, remembers the current and
- * previous entry lists, deletes segments that stopped being named, and deletes the oldest unread
- * files while the directory is over its file or byte bound. Below the root, every open goes
+ * previous entry lists and the files their EXT-X-MAP and EXT-X-KEY tags name, deletes files that
+ * stopped being named, and deletes the oldest unread files while the directory is over its file or
+ * byte bound, those the current playlist's tags name last. Below the root, every open goes
  * through openat from the source directory downward, with DIR_FLAGS or O_NOFOLLOW. Problem
  * messages are printed once each until a pass bracketed by BeginPass and EndPass has none.
  */
@@ -144,6 +145,56 @@
         --end;
     }
     return line.substr(begin, end - begin);
+}
+
+// The quoted URI attribute of a tag whose file the segments after it need: the initialization
+// section (EXT-X-MAP) or the key (EXT-X-KEY). Empty for any other line and for a tag without one.
+std::string TagUri(const std::string& line)
+{
+    static const char* const TAGS[] = {"#EXT-X-MAP:", "#EXT-X-KEY:"};
+    size_t at = 0;
+    for (const char* tag : TAGS)
+    {
+        const size_t length = std::strlen(tag);
+        if (line.compare(0, length, tag) == 0)
+        {
+            at = length;
+        }
+    }
+    if (at == 0)
+    {
+        return std::string();
+    }
+    // The attributes are read one by one, since a quoted value may hold a comma or "URI=" itself.
+    // For example, METHOD=AES-128,URI="k1.key",IV=0x1 gives "k1.key".
+    while (at < line.size())
+    {
+        const size_t equals = line.find('=', at);
+        if (equals == std::string::npos)
+        {
+            break;
+        }
+        const std::string name = Trim(line.substr(at, equals - at));
+        const bool quoted = equals + 1 < line.size() && line[equals + 1] == '"';
+        const size_t begin = equals + (quoted ? 2 : 1);
+        const size_t end = line.find(quoted ? '"' : ',', begin);
+        // Either the last attribute, unquoted, or a quote left open: no URI follows.
+        if (end == std::string::npos)
+        {
+            break;
+        }
+        if (quoted && name == "URI")
+        {
+            return line.substr(begin, end - begin);
+        }
+        const size_t comma = line.find(',', end);
+        if (comma == std::string::npos)
+        {
+            break;
+        }
+        at = comma + 1;
+    }
+    return std::string();
 }
 
 // Names in lines: printable, and short enough that the line keeps its end.
@@ -237,9 +288,13 @@
 } // namespace
 
 // The oldest files of a pass, at most a given number of them, kept while the directory is
-// walked: oldest by modification time, then by name.
+// walked: oldest by modification time, then by name. A file that a playlist's tag names counts as
+// newer than every file that none names, whatever its time.
 struct HlsPushBuffer::Aged_t
 {
+    // An initialization section is written once, at the start of the stream, and needed to its
+    // end: by its time alone it would be the first to go.
+    bool tagged;
     // Ordering is older first, and equal times fall back to the path, so which file counts as
     // oldest does not depend on the walk's order.
     struct timespec modified;
@@ -248,6 +303,10 @@
 
     bool operator<(const Aged_t& other) const
     {
+        if (tagged != other.tagged)
+        {
+            return other.tagged;
+        }
         if (modified.tv_sec != other.modified.tv_sec)
         {
             return modified.tv_sec < other.modified.tv_sec;
@@ -797,8 +856,9 @@
 
 bool HlsPushBuffer::ParseMediaPlaylist(const std::string& relative, std::vector<std::string>& entries)
 {
-    // m_Reading collects every playlist this parse reads, master and variant. CleanUnusedPass
-    // keeps it in m_Read so those files are never deleted as oldest.
+    // m_Reading collects every playlist this parse reads, master and variant, and the files their
+    // tags name. CleanUnusedPass keeps it in m_Read, so that the playlists are never deleted as
+    // oldest and the tags' files only after all others.
     m_Reading.clear();
     std::vector<std::string> names;
     if (!SplitRelative(relative, names))
@@ -842,12 +902,15 @@
         }
         const std::string line = Trim(text.substr(begin, end - begin));
         begin = end + 1;
-        if (line.empty() || line[0] == '#')
+        // A comment, or a tag that names no file, gives an empty target as an empty line does.
+        const bool tag = !line.empty() && line[0] == '#';
+        const std::string target = tag ? TagUri(line) : line;
+        if (target.empty())
         {
             continue;
         }
         // What the web server maps the URI to: no query or fragment, percent-encoding decoded.
-        const std::string uri = line.substr(0, line.find_first_of("?#"));
+        const std::string uri = target.substr(0, target.find_first_of("?#"));
         std::vector<std::string> pieces;
         std::vector<std::string> path = directory;
         // URLs with a scheme are refused, and so are absolute paths. Pieces are checked once
@@ -859,6 +922,17 @@
             std::string decoded;
             confined = PercentDecode(pieces[i], decoded) && IsValidName(decoded);
             path.push_back(decoded);
+        }
+        if (tag)
+        {
+            // Not an entry, since it is no segment. A key on another server is ordinary, so a
+            // URI that is not confined is no problem here. Names ending in ".m3u8" are left to
+            // the playlists, which CleanUnusedPass tells from the tags' files by them.
+            if (confined && !EndsWith(path.back(), ".m3u8"))
+            {
+                m_Reading.push_back(JoinNames(path, path.size()));
+            }
+            continue;
         }
         if (!confined)
         {
@@ -1025,8 +1099,10 @@
         }
         if (first || changed)
         {
-            // The playlists read are remembered only when the remembered entries change with them.
-            m_Read = m_Reading;
+            // The playlists read and their tags' files are remembered only when the remembered
+            // entries change with them. The swap leaves the former reading's in m_Reading for the
+            // rest of this pass.
+            m_Read.swap(m_Reading);
         }
     }
     Fd source;
@@ -1040,6 +1116,10 @@
     }
     std::unordered_set<std::string> named(m_Current.begin(), m_Current.end());
     named.insert(m_Previous.begin(), m_Previous.end());
+    // At a change these are the current and the previous reading: a file that a tag of either
+    // names is no stray.
+    named.insert(m_Read.begin(), m_Read.end());
+    named.insert(m_Reading.begin(), m_Reading.end());
     const std::unordered_set<std::string> read(m_Read.begin(), m_Read.end());
     std::unordered_set<std::string> listed;
     uint64_t files = 0;
@@ -1066,10 +1146,13 @@
                 listed.insert(relative);
             }
             // Playlists just read are never offered, so the bounds never delete the files that
-            // name the stream.
-            if (read.count(relative) == 0)
+            // name the stream. m_Read begins with the outermost playlist, and its variants end in
+            // ".m3u8"; the rest are the tags' files, which are offered but go last.
+            const bool known = read.count(relative) != 0;
+            const bool tagged = known && relative != m_Read.front() && !EndsWith(relative, ".m3u8");
+            if (!known || tagged)
             {
-                oldest.Offer(Aged_t{info.st_mtim, relative, static_cast<uint64_t>(info.st_size)});
+                oldest.Offer(Aged_t{tagged, info.st_mtim, relative, static_cast<uint64_t>(info.st_size)});
             }
         });
     if (first || changed)
